The Miscellanea column shows a key figure and tooltip for an offline module just as for a running one, which misleads when comparing fits. Let a column spec ask, through a third parameter `hideOffline`, for offline modules' cells to stay blank; specs without it must behave as today.

`getText` and `getToolTip` both pass the entry straight to `miscellanea` and return one half of the result, so the module's state plays no part at this level. The statistics behind the rows are specified with state ignored, so an offline module still gets a figure that the ship does not currently deliver. That is useful when planning a fit, but misleading when the list should reflect what is running. The column declares just `displayName` and `showIcon`, so a spec has no way to choose.

I put the choice in the column and not in `miscellanea`. That function is declared in a shared header and takes only an entry and a view, so its other callers should keep getting the full figure. A private helper, `cell`, makes the decision once for both text and tooltip, so a blank cell cannot keep a tooltip. Offline is the state below `ONLINE`, so online modules keep their figure even when they are not active. Modes, drones and boosters are not modules, so they pass through `cell` as before.

Spec parameters are filled by position, so `hideOffline` has to be declared last; otherwise existing specs with two values would change meaning. Its default is false, both in the declaration and in the `columnBool` fallback. The blank text has to be an empty string, because a missing text means a pending cell and makes the list call `delayedText`. The comment above the registration counts two switches, so it has to say three.

Take an offline module whose figure is "5%". With the spec `Miscellanea:false,true` the cell reads "5%" today and still does afterwards. With `Miscellanea:,,true` the third value is ignored today and the cell reads "5%"; afterwards the text is "" and there is no tooltip. Once the module is online, the same spec gives "5%" again. A test should pin down these cases, plus a drone entry under `hideOffline`, whose text and tooltip should match what `miscellanea` returns.

@@ -186,19 +186,33 @@
             // its image as well as its text.
             mask |= wxLIST_MASK_TEXT;
         }
+        hideOffline_ = columnBool(params, "hideOffline", false);
     }
     static const std::string& columnName() { static const std::string n = "Miscellanea"; return n; }
-    std::optional<std::string> getText(const Entry& entry) override { return miscellanea(entry, fittingView).first; }
-    std::optional<std::string> getToolTip(const Entry& entry) override { return miscellanea(entry, fittingView).second; }
+    std::optional<std::string> getText(const Entry& entry) override { return cell(entry).first; }
+    std::optional<std::string> getToolTip(const Entry& entry) override { return cell(entry).second; }
+
+private:
+    // The row's text and tooltip; both are blank for an offline module when the column hides those.
+    // The blank text is an empty string, because no text at all would mean a pending cell.
+    MiscCell cell(const Entry& entry) const {
+        auto* module = hideOffline_ ? moduleOf(entry) : nullptr;
+        if (module && module->state() < morvast::FittingModuleState::ONLINE) return {std::string(), std::nullopt};
+        return miscellanea(entry, fittingView);
+    }
+
+    bool hideOffline_ = false;
 };
 
 }  // namespace
 
 void registerMiscColumn() {
-    // Declares the two switches the constructor reads, with their types and defaults. The names
-    // must match the strings passed to columnBool.
+    // Declares the three switches the constructor reads, with their types and defaults. The names
+    // must match the strings passed to columnBool. Specs fill them by position, so a new switch
+    // goes last.
     Miscellanea::registerClass({{"displayName", ColumnParamDecl::Type::Bool, false},
-                                {"showIcon", ColumnParamDecl::Type::Bool, true}});
+                                {"showIcon", ColumnParamDecl::Type::Bool, true},
+                                {"hideOffline", ColumnParamDecl::Type::Bool, false}});
 }
 
 }  // namespace altrix::gui::columns
